When a run of the tool fails, the benchmark says only "the run failed; run it by hand to see why". The tool's messages have gone to /dev/null, and the data file the run needs is deleted before the program exits, so following that advice is not possible.

A failed benchmark should say how the run ended, or that it could not start, together with the last thing the tool said, if anything. The data file should then stay on disk, with the exact failed commands printed at the end, ready to paste into a shell. When no run fails, clean up as today.

`RunOnce` reduces everything that can go wrong to one `false`. A non-zero return from `posix_spawnp`, a `waitpid` that does not return the child, a death by signal and a non-zero exit code all look the same to `HostRun`. It can therefore only pass a fixed sentence to `SkipWithError`.

That sentence sends the reader to run the tool by hand, but the program undermines its own advice. The child's standard error is opened on /dev/null, so the explanation the tool probably gave is lost. At the end, `main` removes `setup.dataFile` and its folder whatever happened, so the `--data` argument of the failed command points at nothing. The command itself, with its emulator, plug-in and formula, is not shown either.

Two things are needed: a reason in the benchmark's own error message, and a way to repeat the run. The reason belongs in `SkipWithError`, because the library's reporters carry that text next to the benchmark's name. The commands belong after the reports, on standard error, where they neither break up the table nor mix with a report written to standard output.

For the reason, `RunOnce` can return a string that is empty on success. An enum or a struct would carry the same facts, but its only reader is `HostRun`, which needs text. Four sources fill the string: `errno` after a failed `std::tmpfile`, the error number returned by `posix_spawnp`, `errno` after a failed `waitpid`, and the wait status otherwise. The status gives either an exit code or a signal number, and the two must not be confused, because an exit code means nothing for a process that a signal ended.

To keep the tool's messages I prefer an unnamed temporary file from `std::tmpfile` to a pipe. A pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full. Reading it to the end can also hang if an emulator leaves a background process holding the write end. With a file, the child writes freely, the parent only waits, and the text is read only after a failure. Such a file has no path to keep track of and goes away when it is closed.

This does put a little work inside the timed loop: one temporary file is created and closed per run, and any messages land in a file instead of /dev/null. Against starting a process that reads the whole data file, that is probably lost in the noise, and it falls equally on both formulas and on the baseline plug-in. Standard output still goes to /dev/null, so the million lines of the column are not stored.

The child writes through a duplicate of the parent's descriptor, so both share one file offset. After the child ends, the offset stands at the end of its text, and the parent must rewind before reading. Forgetting this would give an empty message every time, and would look as if the tool had said nothing.

I take the last line of the messages and not the first. An emulator tends to print its own chatter before the tool gets to speak, and a program that gives up usually explains itself last. The end of the text is trimmed of spaces, tabs, carriage returns and newlines first, since a Windows build of the tool probably ends its lines with both characters. If nothing is left after trimming, the message is just the way the run ended.

Take a host path with a typing error, `./tessaryn-hots`. At present `posix_spawnp` returns a non-zero value, probably `ENOENT`, `RunOnce` returns false, and the benchmark shows "the run failed; run it by hand to see why". With the new code it shows "could not start ./tessaryn-hots: No such file or directory". When an emulator is given, the name in that message is the emulator's, because that is the program being started.

Now suppose the tool starts, writes "loading" and then "no such function" to standard error, and exits with 2. The present message is the same fixed sentence as before. The new one is "the run exited with 2: no such function". If signal 11 kills the tool before it writes anything, the message is "the run was ended by signal 11", with no trailing colon.

The printed command has to survive a shell. The formulas contain parentheses, commas and spaces, so each word goes into single quotes, and a single quote inside a word is closed, escaped and reopened. I end the command with a redirection of standard output to /dev/null, as the benchmark does, so that the tool's messages are not buried under the column. Relative paths are printed as they were given, which means the command works from the directory the benchmark was started in.

To print exactly what was run, the words must be built in one place and used for both purposes. I therefore separate building the words from running them. `HostRun` builds them once before its loop, gives them to `RunOnce` in each iteration, and turns the same words into the shell command if a run fails. `RunOnce` takes the vector by value because `posix_spawnp` wants writable strings, and the copy is trivial next to starting a process.

The failed commands have to reach `main`, so they are collected in `Setup`, and the pointer that `Register` and `HostRun` receive can no longer be to const. A set suits this: with repetitions turned on, the same command may fail several times, and printing it once is enough. At the end, an empty set means the file and folder are removed as now. Otherwise the file's path and the commands are printed and both stay. The program's exit status still comes only from `status`, which a failed run does not touch.

A check by hand should cover a missing host, a host that exits non-zero with and without messages, and one that kills itself with a signal. In each case the error text should match the cause, the data file should still exist, and the printed command should fail the same way when pasted. A stub script whose last message ends with a carriage return and a blank line would pin down the trimming. A successful run should leave nothing behind and print nothing new, and the same goes for a call that only lists the benchmarks.

@@ -3,6 +3,9 @@
 // it calls once for all bars. Each iteration is one run with its output thrown away, so both
 // times hold the same reading of the file and writing of a column; s/bar is the run's time per
 // bar.
+//
+// A benchmark whose run fails reports how the tool ended and the last line of its messages. The
+// data file is then kept, and the commands that failed are printed at the end.
 //
 //   --host=PATH             the tool to run; by default tessaryn-host beside this program
 //   --emulator=PATH         runs the tool through it: wine for tessaryn-host.exe
@@ -13,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
     std::string host;
     std::string emulator;
     std::string dataFile;
+    // The runs that failed, each as a shell command.
+    std::set<std::string> failedCommands;
 };
 
 // A random walk of closes under a single header, with no date column: bars in file order.
@@ -58,8 +66,9 @@
     return path;
 }
 
-// Runs the tool once with its output and messages thrown away; true when it exits with 0.
-bool RunOnce(const Setup& setup, const std::string& plugin, const char* formula) {
+// The words of the command for one run, the program to start first.
+std::vector<std::string> CommandWords(const Setup& setup, const std::string& plugin,
+                                      const char* formula) {
     std::vector<std::string> words;
     if (!setup.emulator.empty()) {
         words.push_back(setup.emulator);
@@ -69,6 +78,55 @@
         words.insert(words.end(), {"--plugin", plugin});
     }
     words.insert(words.end(), {"--", formula});
+    return words;
+}
+
+// The words as a shell command that throws the output away but shows the messages.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += '\'';
+        for (const char c : word) {
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += "' ";
+    }
+    return command + "> /dev/null";
+}
+
+// The last line that is not blank; empty when there is none.
+std::string LastLine(FILE* messages) {
+    // The child wrote through the same file offset, which now stands at the end.
+    std::rewind(messages);
+    std::string text;
+    char buffer[4096];
+    while (const size_t length = std::fread(buffer, 1, sizeof buffer, messages)) {
+        text.append(buffer, length);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.find_last_of('\n') + 1);
+}
+
+// Why a run that ended with this status failed; empty when it exited with 0.
+std::string WhyFailed(int status, FILE* messages) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const std::string why = WIFSIGNALED(status)
+                                ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "the run exited with " + std::to_string(WEXITSTATUS(status));
+    const std::string line = LastLine(messages);
+    return line.empty() ? why : why + ": " + line;
+}
+
+// Runs the command once with its output thrown away; empty when it exits with 0, otherwise why
+// it failed.
+std::string RunOnce(std::vector<std::string> words) {
+    // A file and not a pipe: nobody has to read it while the tool runs.
+    FILE* messages = std::tmpfile();
+    if (messages == nullptr) {
+        return std::string("tmpfile: ") + std::strerror(errno);
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -78,21 +136,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages), STDERR_FILENO);
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::string failure;
+    int status = 0;
     if (failed != 0) {
-        return false;
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void HostRun(benchmark::State& state, const Setup* setup, std::string plugin, const char* formula) {
+        failure = "could not start " + words.front() + ": " + std::strerror(failed);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = std::string("waitpid: ") + std::strerror(errno);
+    } else {
+        failure = WhyFailed(status, messages);
+    }
+    std::fclose(messages);
+    return failure;
+}
+
+void HostRun(benchmark::State& state, Setup* setup, std::string plugin, const char* formula) {
+    const std::vector<std::string> words = CommandWords(*setup, plugin, formula);
     for (auto _ : state) {
-        if (!RunOnce(*setup, plugin, formula)) {
-            state.SkipWithError("the run failed; run it by hand to see why");
+        const std::string failure = RunOnce(words);
+        if (!failure.empty()) {
+            setup->failedCommands.insert(ShellCommand(words));
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -108,7 +175,7 @@
     return self.substr(0, self.find_last_of('/') + 1) + name;
 }
 
-void Register(const char* label, const Setup* setup, const std::string& plugin) {
+void Register(const char* label, Setup* setup, const std::string& plugin) {
     const char* const formulas[][2] = {{"Spline", "ruxSpline(BarIndex, Close, 20, BarIndex)"},
                                        {"MovingAverage", "ExampleMA(Close, 20)"}};
     for (const auto& [name, formula] : formulas) {
@@ -150,7 +217,14 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    std::remove(setup.dataFile.c_str());
-    rmdir(folder);
+    if (setup.failedCommands.empty()) {
+        std::remove(setup.dataFile.c_str());
+        rmdir(folder);
+    } else {
+        std::fprintf(stderr, "\n%s is kept to repeat what failed:\n", setup.dataFile.c_str());
+        for (const std::string& command : setup.failedCommands) {
+            std::fprintf(stderr, "  %s\n", command.c_str());
+        }
+    }
     return status;
 }
